The JSON dump of a document hides gaps in what the port reports. When a character's format comes back without a value, such as its size or colour, the dump writes a default that looks like a real reading, and nobody is told. Warn which of the dumped attributes were missing and at which character this starts, without flooding the log on long documents. The JSON itself must stay as it is.

For each character, `documentJson` turns a `Font` whose members are all optional into JSON, and it does so with `value_or`. A missing name becomes an empty string and a missing size becomes 0. An absent member normally means that the selection mixes values, but here the selection is a single character, which has nothing to mix. An absent value therefore suggests that the backend could not answer, and that is what someone reading a dump needs to know. Some of the defaults are also legitimate readings: a colour of 0 is plain black, so the output alone cannot reveal the gap.

I want to keep the JSON unchanged. Writing null or leaving the key out would be more honest, but both would change a format that other tools or tests probably read. Throwing would be worse, because one unreadable attribute would cost the whole dump. The CLI streams the returned string to its output, so the diagnostic belongs on a separate channel. `qWarning` provides one in the Qt library the code already uses, and its default handler normally writes to stderr. Whether the program installs its own message handler still has to be checked.

A small helper, `absentAttributes`, lists the absent attributes under the same names as their JSON keys, so a warning can be matched to the dump directly. It covers the twelve attributes that the dump writes and ignores other `Font` members such as `animation`, because no default is written for those. It has to test `has_value()`, since a bold value that is present and false is a proper reading. The cost is a second list of keys: an attribute added to the dump later also needs a line in the helper.

One warning per character would be useless if a backend never reports, say, the highlight. I therefore remember the previous character's list in `lastAbsent` and warn only when the current list is non-empty and differs from it. A complete character resets the memory to an empty list, so a later gap is reported again. The position in the message is `i`, which counts from 0 like the port's own offsets. The message gives the start of a run and not its end, which is enough to find the place in the dump.

Suppose characters 3 and 4 come back without a size and everything else is present. The present code writes `"size":0` for both and says nothing. The new code writes the same JSON and warns once: `json dump: no value for size starting at character 3, defaults written`. If character 4 also lacks its colour, a second warning names `size, color` at character 4. A test should use a port that leaves members absent, and pin down the unchanged string, the single warning for a run, a fresh warning after a complete character, and silence when every dumped attribute is present, including false and 0.

@@ -9,12 +9,38 @@
 #include "core/document_port.h"
 
 #include <QJsonValue>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <charconv>
 
 namespace qz {
 
 namespace {
+
+// The JSON keys of the dumped attributes that have no value in f. A value that is present but
+// false or zero is a proper reading and is not listed.
+QStringList absentAttributes(const Font& f)
+{
+    QStringList absent;
+    const auto check = [&](const char* key, const auto& value) {
+        if (!value.has_value())
+            absent.append(QString::fromLatin1(key));
+    };
+    check("font", f.name);
+    check("size", f.size);
+    check("color", f.color);
+    check("bold", f.bold);
+    check("italic", f.italic);
+    check("shadow", f.shadow);
+    check("emboss", f.emboss);
+    check("position", f.position);
+    check("spacing", f.spacing);
+    check("scaling", f.scaling);
+    check("language", f.language);
+    check("highlight", f.highlight);
+    return absent;
+}
 
 // to_chars gives the shortest text that reads back to the same float, so 12.5f gives "12.5" and
 // 12.0f gives "12". It writes no terminating zero, so the length comes from result.ptr.
@@ -55,6 +81,7 @@
         out += QStringLiteral("\"undoSteps\":%1,").arg(*undoSteps);
     out += QStringLiteral("\"chars\":[");
     const int count = document.charactersCount();
+    QStringList lastAbsent;  // what the character before lacked
     for (int i = 0; i < count; ++i) {
         // Selecting [i, i+1) makes the selection calls below describe character i alone.
         document.setRange(i, i + 1);
@@ -68,6 +95,13 @@
         out += u'{';
         // The code is the first UTF-16 unit of the selected text, or 0 when that text is empty.
         field("code", QString::number(ch.isEmpty() ? 0 : ch[0].unicode()));
+        // One character cannot mix values, so an absent one is a gap in what the port reports.
+        // A run of characters that lack the same attributes gives one warning, at its start.
+        const QStringList absent = absentAttributes(f);
+        if (!absent.isEmpty() && absent != lastAbsent)
+            qWarning("json dump: no value for %s starting at character %d, defaults written",
+                     qUtf8Printable(absent.join(QStringLiteral(", "))), i);
+        lastAbsent = absent;
         // Each key carries its own leading comma and quote, so it follows "code" with no separator
         // test. Missing format values fall back to defaults: scaling 100, the name empty, the rest
         // zero or false.
